When something fails on the scan history screen, the user is not told. If clearing is confirmed but scans remain, the list reappears with no explanation. If a tapped row's goods are missing or have no valid id, or the goods page cannot be made, the row is just deselected and the tap looks ignored.

In these cases, tell the user in a short alert what did not work. Closing that alert must have no further effect. Successful clearing, opening readable goods, and a tap on a screen without a navigation controller should behave as they do now.

Two user actions on this screen can fail, and both fail silently. After a confirmed clearing, didDismissWithButtonIndex calls clearScanHistoryWithUserId, ignores its result and calls refreshData. The comment there says that rows that could not be removed stay in the list. That keeps the list truthful, but a user who has just confirmed the clearing sees the same rows again and cannot tell a failure from a press that did not register.

The second action is tapping a row. didSelectRowAtIndexPath deselects the row and then returns from one combined condition when goods is null, when goodsId() is 0 or less, or when there is no navigation controller. It returns just as silently when NSClassFromString or makeAs yields no page. The existing comment explains that the stored archive may have been unreadable or may have lacked the id. Such a row probably fails the same way on every tap, so the user deserves a reason.

For the clearing, I decide on the state after refreshData and not on the result of the DAO call. If hasRecords() is still true once the table has been read again, scans were left behind, whatever the call reported. This also covers a partial removal, and the message can never contradict the list under it. If the second read itself yields nothing, hasRecords() is false and no alert appears. That is consistent, because the screen then has no rows that would need explaining.

For the tap, I split the combined condition, because its parts mean different things. A missing navigation controller says nothing about the scan and is a matter of how the screen is hosted, so that case stays a plain return and is checked first. Missing goods or an id that is not positive gets a message saying that the goods of this scan could not be read. A page that cannot be made gets its own message, since the stored scan is fine in that case and blaming it would be wrong. The check for a row outside records_ stays as it is, because there is no scan to talk about.

All three messages need the same alert, so I put its construction in one function, showNotice, in the anonymous namespace. A private member would need a declaration in the header, and nothing about the function requires access to the screen beyond a delegate. AlertView_iPhone already offers what is needed: type 2 is the error icon, and a single button is allowed. I leave cancelButtonIndex at its default, which means that no button is drawn as the cancel button, and I reuse the "Confirm" title.

The delegate needs some thought. AlertView_iPhone dismisses a screen's alerts when that screen goes out of sight, and whether an alert counts as the screen's depends partly on its delegate. Passing the screen makes the ownership clear, so a notice should not linger over another page. The consequence is that closing the notice calls didDismissWithButtonIndex. Without further care it would fall through to BaseViewController_iPhone, which knows nothing of this alert. I therefore mark notices with their own user info, kNoticeAlert, and return early for it, in the same way that kClearAlert is already compared.

The notice after a failed clearing is shown from inside the callback of the alert that has just been answered. The alert's contract says that it goes first and then tells its delegate, and that each alert holds only its own touch block, so a second alert at that point should be safe. Repeated taps on a bad row cannot stack notices either, because the mask under an alert takes every touch.

The messages pass through NSLocalizedString like the other texts, but I use whole sentences as keys. The translations live in resources outside this file, and a missing key probably comes back as the key itself, as it does on the platform. A sentence is then still readable, whereas a compact identifier would not be. Whether the fallback works that way here still has to be checked, and the translations should follow.

Take a history of three scans whose removal fails. Today the user confirms, the three rows are reloaded and nothing else happens. With the change the same three rows are reloaded and an alert says that the scan history could not be cleared. For a tapped row whose goodsId() is 0, the present condition is true and the method returns after deselecting. Afterwards the row is still deselected and nothing is pushed, but the alert names the unreadable goods. With an id of 42 both versions set the id on the page and push it.

Tests should pin down that a failed clearing keeps the rows and shows one alert with one button, while a successful one shows none. They should also check that a row with null goods and a row with id 0 each show the notice without a push, and that a tap without a navigation controller shows nothing. Finally, closing a notice should leave the records untouched, because only the clearing question may lead to clearScanHistoryWithUserId.

@@ -4,7 +4,9 @@
  * the delete button and reloads the table, both at first load and after clearing. The table's
  * answers are drawn from records_, so rows, footer and button follow the same state. Without
  * records a footer as high as the view carries a message. Clearing asks through an alert first,
- * and the answer arrives in didDismissWithButtonIndex.
+ * and the answer arrives in didDismissWithButtonIndex. When clearing leaves scans behind, or when a
+ * tapped row has no readable goods or no page to show them, an alert with a single button says so;
+ * closing it has no further effect.
  */
 #include "goods/ScanHistoryViewController_iPhone.h"
 
@@ -38,6 +40,24 @@
 // Tells the clearing question apart from the base screen's alerts: it travels in the alert's user
 // info and is compared when the alert closes.
 constexpr const char* kClearAlert = "clearScanHistory";
+// Marks the alerts of showNotice in the same way, so that closing one is not taken for an answer.
+constexpr const char* kNoticeAlert = "scanHistoryNotice";
+
+// Tells the user that something asked for did not happen. The message comes localized; the keys of
+// these messages are whole sentences, so that they can be read even where a translation is missing.
+void showNotice(const std::string& message, const std::weak_ptr<AlertView_iPhoneDelegate>& delegate) {
+    auto alert = AlertView_iPhone::alertView();
+    // The error icon.
+    alert->setAlertViewType(2);
+    alert->setMessage(message);
+    // The one button is not a cancel button, so the cancel index keeps its default of none.
+    alert->addButtonWithTitle(NSLocalizedString("Confirm"));
+    alert->setUserInfo(Value(kNoticeAlert));
+    // The delegate is the screen, which makes the alert the screen's own: it goes when the screen
+    // goes out of sight.
+    alert->setDelegate(delegate);
+    alert->show();
+}
 
 }  // namespace
 
@@ -120,6 +140,8 @@
 }
 
 void ScanHistoryViewController_iPhone::didDismissWithButtonIndex(AlertView_iPhone& alertView, NSInteger buttonIndex) {
+    // A notice asks nothing, and the base screen does not know it.
+    if (alertView.userInfo().stringValue() == kNoticeAlert) return;
     // The base screen answers its own alerts.
     if (alertView.userInfo().stringValue() != kClearAlert) {
         BaseViewController_iPhone::didDismissWithButtonIndex(alertView, buttonIndex);
@@ -127,9 +149,13 @@
     }
     if (buttonIndex == alertView.cancelButtonIndex()) return;
     // The result is not looked at: refreshData reads the table again, so rows that could not be
-    // removed stay in the list.
+    // removed stay in the list. Any such row means that the clearing failed, wholly or in part, and
+    // the message then always agrees with the list below it.
     ScanHistoryDao::dao()->clearScanHistoryWithUserId(userId());
     refreshData();
+    if (hasRecords()) {
+        showNotice(NSLocalizedString("The scan history could not be cleared."), sharedAs<BaseViewController_iPhone>());
+    }
 }
 
 NSInteger ScanHistoryViewController_iPhone::numberOfRowsInSection(UITableView& /*tableView*/, NSInteger /*section*/) {
@@ -185,12 +211,22 @@
     if (!records_ || indexPath.row() < 0 || static_cast<size_t>(indexPath.row()) >= records_->size()) return;
     const auto& goods = (*records_)[static_cast<size_t>(indexPath.row())]->additionalData();
     const auto navigation = navigationController();
+    // Without a navigation controller there is nowhere to push a page. That says nothing about the
+    // scan, so the row is only deselected.
+    if (!navigation) return;
     // Goods can be missing when the stored archive was unreadable, and the id is 0 when the
-    // archive lacked it; such a row is only deselected.
-    if (!goods || goods->goodsId() <= 0 || !navigation) return;
+    // archive lacked it; the user is told, as the row would otherwise seem to ignore the tap.
+    if (!goods || goods->goodsId() <= 0) {
+        showNotice(NSLocalizedString("The goods of this scan could not be read."), sharedAs<BaseViewController_iPhone>());
+        return;
+    }
     const auto named = NSClassFromString("GoodsDetailViewController_iPhone");
     const auto detail = named ? named->makeAs<UIViewController>() : nullptr;
-    if (!detail) return;
+    // Here the scan is fine and the page is what is missing, so the message does not blame the scan.
+    if (!detail) {
+        showNotice(NSLocalizedString("The goods page could not be opened."), sharedAs<BaseViewController_iPhone>());
+        return;
+    }
     // The id is set before the push, so the page has it by the time it is shown. A page of another
     // kind is still pushed, without an id.
     if (auto* linked = dynamic_cast<LinkedGoodsScreen*>(detail.get())) linked->setGoodsId(goods->goodsId());
